The cloud schedule tests say that refused calls store nothing, but several of them check too little to prove it. After a bad passphrase only the device's schedules are checked. After a refused clear the project's entries are only counted. After clearing an unknown plugin, neither store is checked. Please make these checks cover the full content of both stores. Also cover clearing a plugin that is in just one store, refusing a new interval for a scheduled but uninstalled plugin, and a refused last-saved record. Half-written schedules would otherwise go unnoticed.

A schedule lives in two places, the application's settings and the project's own settings, so a call that fails halfway can leave one store changed and the other intact. The tests should catch exactly that, yet their checks after refused calls are uneven. Some look at one store, one only counts entries, and one looks at nothing but the return value.

The bad-passphrase case shows the gap best. The request names "target" with the passphrase "wrong" and 90 minutes, and afterwards only `load_cloud_backup_schedules` is expected to be empty. I know that storing a schedule writes the project's configuration first and keeps it if the second step fails, so the project's settings are where a premature write would show first. The present check does not look there.

As a concrete case, suppose the key were unlocked only after the project's configuration had been written. The device list would be empty and the project list would hold {"target", 90}. The present line passes, because it only sees the empty device list. A comparison of both lists with an empty pair fails, because the project part has one entry. With the program as it should behave, both lists are empty and the comparison passes.

The refused clear has a milder form of the same problem. The device's schedules are compared in full with `before`, but the project's are only expected to number 3. If a refused call changed the interval of the first "y" from 90 to 60, the count would still be 3 and the test would pass. Comparing the whole list with what was loaded before the call closes that gap. I still assert that each store starts with three entries, so the equality cannot hold between two empty lists, and so indexing into the device list is safe.

I want one way to read both stores, so I add a small struct, `StoredSchedules`, with a `device` and a `project` list, and a fixture function that fills it. The alternative is to add the missing loader call at each place. That would let the checks drift apart, and a later test could forget one store. With a defaulted `operator==`, a single `EXPECT_EQ` covers both lists in order. The device list is deliberately not filtered by project, so damage to the schedule of "/other" shows up too.

After "x" is cleared, the present test checks one field of each remaining device record: the path of the first and the plugin name of the second. I keep both checks and first require the two records to equal the first and third records loaded before the call. An altered interval, due time or key file then fails the test. The expected project list stays as {"y", 90} and {"y", 200}.

Clearing "nothing" is currently expected only to succeed. A version that emptied both lists when it found no match would satisfy that, so I compare the stores with what was left after "x" was cleared. I then clear "y", which only the project holds, twice, and "z", which only the device holds. After "y" the project list must be empty and the device list unchanged. After "z" only the record of "/other" may remain. These two steps pin down that a plugin missing from one store does not prevent its removal from the other.

The unknown-target test checks both stores already, but only when they start empty, so it cannot show that an existing schedule survives a refusal. I seed the schedules after the first refusal and ask for "x" with 240 minutes. "x" is scheduled for 120 minutes in both stores, but no plugin of that name is installed, so the answer should be the same `pluginNotFound` text. Both stores must then equal their state from just before the call. If the interval were written before the target check, the project would hold 240 instead of 120 and the comparison would fail. The first refusal keeps its meaning through a comparison with an empty `StoredSchedules`.

Recording a last-saved time without an open project has the same kind of gap: the test reads the error text and then opens the project. I add a check right after the refusal that `load_cloud_last_saved` returns an empty map. It has to come before `open_project()` and the later saves, because those saves legitimately add times. Reading the times does not need an open project, so the check works at that point.

All of this stays within the tests and expects only what the program is meant to do today. The order of the records matters in the comparisons, but the present checks already rely on it by indexing the remaining device records and by listing the two "y" entries in sequence. I leave the bad-passphrase error text unpinned, since the question here is what is stored and not how the refusal is worded.

@@ -41,6 +41,19 @@
     return n;
   }
 
+  // Both schedule stores read together. The device part covers other projects too, so that one
+  // comparison shows whether a call touched any schedule in either file.
+  struct StoredSchedules {
+    std::vector<CloudBackupSchedule> device;
+    std::vector<CloudScheduleConfig> project;
+    bool operator==(const StoredSchedules&) const = default;
+  };
+
+  StoredSchedules stored_schedules() const {
+    return {load_cloud_backup_schedules(settings_->path()),
+            load_project_settings(project_settings()).cloud_backup_schedules};
+  }
+
   // Covers the overlaps of the two stores: "x" is in both, "z" only on the device, "y" only in the
   // project and twice, and "/other" has an "x" of its own. Both files are written directly, so the
   // project need not be open.
@@ -74,24 +87,33 @@
 
 TEST_F(CloudScheduleTest, ClearingNeedsTheOpenProject) {
   seed_schedules();
-  auto before = load_cloud_backup_schedules(settings_->path());
+  auto before = stored_schedules();
+  ASSERT_EQ(before.device.size(), 3u);
+  ASSERT_EQ(before.project.size(), 3u);
   auto refused = call("clear_cloud_backup_schedule", {{"projectPath", project_}, {"pluginName", "x"}});
   EXPECT_EQ(testkit::error_of(refused), "noProject::no project registered");
-  EXPECT_EQ(load_cloud_backup_schedules(settings_->path()), before);
-  EXPECT_EQ(load_project_settings(project_settings()).cloud_backup_schedules.size(), 3u);
+  EXPECT_EQ(stored_schedules(), before) << "a refused clear leaves both stores as they were";
 
   open_project();
   ASSERT_EQ(call("clear_cloud_backup_schedule", {{"projectPath", project_}, {"pluginName", "x"}}).value(), json(nullptr));
-  auto left = load_cloud_backup_schedules(settings_->path());
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].project_path, "/other") << "another project's schedule of the plugin stays";
-  EXPECT_EQ(left[1].plugin_name, "z");
+  auto left = stored_schedules();
+  // The records that stay keep every field, not just their names.
+  ASSERT_EQ(left.device, (std::vector<CloudBackupSchedule>{before.device[0], before.device[2]}));
+  EXPECT_EQ(left.device[0].project_path, "/other") << "another project's schedule of the plugin stays";
+  EXPECT_EQ(left.device[1].plugin_name, "z");
   // Entries are matched by plugin name: clearing "x" takes three to two and leaves both "y"
   // entries as they were.
-  EXPECT_EQ(load_project_settings(project_settings()).cloud_backup_schedules,
-            (std::vector<CloudScheduleConfig>{{"y", 90}, {"y", 200}}));
+  EXPECT_EQ(left.project, (std::vector<CloudScheduleConfig>{{"y", 90}, {"y", 200}}));
   EXPECT_TRUE(call("clear_cloud_backup_schedule", {{"projectPath", project_}, {"pluginName", "nothing"}}))
       << "nothing to remove still succeeds";
+  EXPECT_EQ(stored_schedules(), left) << "and takes no other plugin's schedule with it";
+
+  // "y" is only in the project and "z" only on the device: missing from one store, each is still
+  // removed from the other.
+  ASSERT_TRUE(call("clear_cloud_backup_schedule", {{"projectPath", project_}, {"pluginName", "y"}}));
+  EXPECT_EQ(stored_schedules(), (StoredSchedules{left.device, {}})) << "both entries of the plugin go";
+  ASSERT_TRUE(call("clear_cloud_backup_schedule", {{"projectPath", project_}, {"pluginName", "z"}}));
+  EXPECT_EQ(stored_schedules(), (StoredSchedules{{before.device[0]}, {}}));
 }
 
 TEST_F(CloudScheduleTest, RegistrationClampsAndMakesTheFirstSavepointOnce) {
@@ -106,7 +128,8 @@
   ScheduleRequest request{project_, "target", "wrong", 90, std::nullopt};
   EXPECT_FALSE(store_checked_schedule(request, *app_, *client_, *keychain_, *settings_));
   EXPECT_TRUE(read_position(*client_, project_).value().latest.empty()) << "a bad key stops before the save point";
-  EXPECT_TRUE(load_cloud_backup_schedules(settings_->path()).empty());
+  // The project's settings are written first, so a schedule stored too early would show there.
+  EXPECT_EQ(stored_schedules(), StoredSchedules{}) << "a bad key stores nothing in either place";
 
   // Requested and stored minutes, held to 60 through 1440: 0 and 1 rise to 60, 5000 drops to 1440.
   // The case of 0 must stay first, because it alone supplies the passphrase.
@@ -148,13 +171,23 @@
                                                     {"passphrase", ""},
                                                     {"intervalMinutes", 60}});
   EXPECT_EQ(testkit::error_of(refused), "pluginNotFound::backup target plugin not found");
-  EXPECT_TRUE(load_cloud_backup_schedules(settings_->path()).empty());
-  EXPECT_TRUE(load_project_settings(project_settings()).cloud_backup_schedules.empty());
+  EXPECT_EQ(stored_schedules(), StoredSchedules{});
+
+  // "x" is scheduled in both stores but not installed, so a new interval for it is refused too.
+  seed_schedules();
+  auto before = stored_schedules();
+  auto renewed = call("set_cloud_backup_schedule", {{"projectPath", project_},
+                                                    {"pluginName", "x"},
+                                                    {"passphrase", ""},
+                                                    {"intervalMinutes", 240}});
+  EXPECT_EQ(testkit::error_of(renewed), "pluginNotFound::backup target plugin not found");
+  EXPECT_EQ(stored_schedules(), before) << "the schedule already there keeps its interval";
 }
 
 TEST_F(CloudScheduleTest, LastSavedTimePerTarget) {
   EXPECT_EQ(call("get_cloud_last_saved", {{"projectPath", (dir_ / "nowhere").string()}}).value(), json::object());
   EXPECT_EQ(testkit::error_of(record_cloud_last_saved(*client_, project_, "b")), "noProject::no project registered");
+  EXPECT_TRUE(load_cloud_last_saved(project_).empty()) << "a refused record leaves no time behind";
   open_project();
   // Saved times are in milliseconds but this clock gives whole seconds, so the window is widened
   // to full seconds: a save at 12.345 s must fall between 12000 and 13000.
